The sync crash test kills the application during a push only after the backend has already acted on the request. It does not cover a kill while the push is on its way and the backend has not seen it, which is where a local write could be lost. Cover that moment for the parties push and for the stock of a sale, with the same expectations as the existing cases.

For a push, the child knows one way to stop. It passes the `killAt` text to `proxy.failRequests` with `CuttingProxy::Failure::LostAnswer`, so the request reaches the backend and only its answer is withheld. The parties case and the `apply_stock_deltas` case therefore both begin the next sync with the work already done on the backend. That is a good check against doing things twice, but a weak one against losing them: if the device wrongly counted a change as sent before it had an answer, the backend would hold the row anyway and the final state would still look right.

The missing moment is the one just before the backend sees the request. For the parties push, the deletion and the new party then exist only in the data folder, so the next sync has to send them itself. For the stock call, nothing has been taken off yet, so the next sync has to take it exactly once. From the device's side both moments look the same, because no answer has arrived in either, so the same final expectations should hold. I infer that from the design rather than from a run.

`CuttingProxy` already offers the hook: `beforeForwarding` is called with each request line before the backend sees the request. `Failure::DroppedConnection` would be a poor substitute, because the application would notice the failure and could react to it before the kill. Holding the request inside the hook with `markReadyAndWait()` leaves the client simply waiting. The proxy lives in the child process, so the held request dies with it and cannot reach the backend later.

`killAt` is a single text that already has one special value, `kAfterLocalSaves`. I keep that form and mark the new moment with a prefix, `kBeforeBackend`, followed by the request line, so the plan passed to the child needs no further entry. Take `before backend: POST /rest/v1/parties`. Under the present branches it falls through to `failRequests` as a whole, and since no request line contains that text, nothing stops the sync. With the new branch the prefix is cut off, leaving `POST /rest/v1/parties`, and the first request line containing it prints `READY` and waits. The plain `POST /rest/v1/parties` does not start with the prefix, so it still takes the lost-answer path.

The hook has to compare request lines, because it sees all forwarded requests and must let the others through. `READY` is printed only on a match, so a new case cannot be killed early at some other request. I reuse the two request lines the table already names, as they are known to occur in this sync. I leave the pull alone: a pull presumably only reads from the backend, so stopping it earlier would add little. The opening comment lists the moments of the kill, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // A sync killed at any moment loses and duplicates nothing: the application is killed (SIGKILL)
-// while its push waits for an answer the backend already acted on, while it pulls, and after it
-// stored the pulled rows but before it moved its cursor; the next sync on the same data folder
-// then brings the backend and the device in step, with every local write sent, no deleted row
-// back to life and the stock of a sale taken once.
+// before the backend sees its push, while that push waits for an answer the backend already acted
+// on, while it pulls, and after it stored the pulled rows but before it moved its cursor; the next
+// sync on the same data folder then brings the backend and the device in step, with every local
+// write sent, no deleted row back to life and the stock of a sale taken once.
 
 #include "common/kill_child.h"
 #include "common/local_backend.h"
@@ -25,6 +25,9 @@
 constexpr const char* kChildPlanVariable = "MEROVANE_SYNC_CRASH_PLAN";
 // The moment after the pulled rows are stored and before the cursor moves.
 const QString kAfterLocalSaves = QStringLiteral("after local saves");
+// Put before a part of a request line: the moment the application has sent that request and the
+// backend has not seen it. A request line part alone: the backend acted, its answer is lost.
+const QString kBeforeBackend = QStringLiteral("before backend: ");
 const QString kPassword = QStringLiteral("pass-word-crash");
 
 [[noreturn]] void markReadyAndWait() {
@@ -45,6 +48,12 @@
               plan.value(QStringLiteral("folder")).toString());
   if (killAt == kAfterLocalSaves) {
     shop.settingsSteps().duringPull = [] { markReadyAndWait(); };
+  } else if (killAt.startsWith(kBeforeBackend)) {
+    // The proxy runs in this process: the request it holds back here dies with it.
+    const QByteArray heldRequest = killAt.mid(kBeforeBackend.size()).toUtf8();
+    proxy.beforeForwarding = [heldRequest](const QByteArray& requestLine) {
+      if (requestLine.contains(heldRequest)) markReadyAndWait();
+    };
   } else {
     proxy.failRequests(killAt.toUtf8(), CuttingProxy::Failure::LostAnswer);
     proxy.onFailure = [] {
@@ -100,6 +109,10 @@
     const char* name;
     QString killAt;
   } cases[] = {
+      {"the parties were sent but had not reached the backend",
+       kBeforeBackend + QStringLiteral("POST /rest/v1/parties")},
+      {"the stock was asked for but not yet taken",
+       kBeforeBackend + QStringLiteral("POST /rest/v1/rpc/apply_stock_deltas")},
       {"the parties were stored but their answer not received", QStringLiteral("POST /rest/v1/parties")},
       {"the stock was taken but the answer not received", QStringLiteral("POST /rest/v1/rpc/apply_stock_deltas")},
       {"pulling", QStringLiteral("POST /rest/v1/rpc/pull_owner_changes")},
